The binary stream tests prove that the reader accepts what the writer produces, but not that the bytes themselves are right: a mistake made the same way on both sides would pass. The strict cases accept a read error whatever its text says, and the lenient list cases ignore the lines they read. Correcting an earlier offset and moving within the data have no case of their own.

Please pin the written bytes, the error texts with their byte positions, the leniently read lines, offset correction and moves, plus an unsigned 32-bit value and a false boolean in the round trip.

The existing round trip writes a series of fields with `EscritorBinario` and reads them back with `LeitorBinario`. That is good evidence that the two classes agree with each other, but it says nothing about what they agree on. Templates and ".rpp" files hold these bytes, so the layout matters on its own. If both sides swapped the byte order of a 16-bit number, 0xBEEF would still come back as 0xBEEF, while files saved before the swap would read wrongly.

I therefore want one test that compares the writer's output with literal bytes. It writes small values of each multi-byte kind and compares `dados.toHex()` with a hex string split by field. `u16(0xBEEF)` must give `efbe`, `u32(0x01020304)` must give `04030201`, and `i32(-2)` must give `feffffff`. A true boolean is `ffff`, which a round trip cannot pin, because the reader takes any nonzero value as true.

The same test fixes the shape of strings and lists. The euro sign as a text is `01008000`: a length of one, the Windows-1252 byte 0x80 and the closing zero. The short text "ab" is `026162`, with no closing byte. An empty list is three zero bytes. A list of "a" and "b" starts with the count `0200`, ends the first line with `0d` and the last one with `00`. I compare hex rather than raw bytes because a failure then prints something that can be read field by field.

The round trip itself has two small holes. It covers `i32` but not `u32`, and it reads a boolean only as true, so a reader that always answered true would satisfy that line. I add a false boolean and the value 0x89ABCDEF right after the true boolean, on both the writing and the reading side. That number has its top bit set, so it also shows that the unsigned read keeps the full 32-bit range. The order has to match on both sides, so the two places change together.

The comment above the round trip says that every truncation fails with `ErroLeitura`. The two new fields need four and two bytes, and reading them goes through the same bounds check as the others, so cutting the data inside either of them still throws. That comment stays true without rewording.

Next come the strict and lenient cases. Today the strict half only asks for an `ErroLeitura`, and the reader uses that one type for malformed fields and for data that ends too soon. In the row "separador", the wrong separator is the byte 9 after the line "a". The present check would pass just as well if the reader complained about running out of data. With the new lines, the expected text is "teste: bad line separator at byte 6", so both the reason and the place are fixed.

The positions follow from the fact that the reader consumes the offending byte before it complains. For "terminador", the length takes two bytes, the text one and the bad terminator one, so the text says byte 4. For "lista vazia", the count takes two bytes and the bad byte is the third, so it says byte 3. For "separador", the count, the first length, the line "a" and the separator add up to 6. These numbers describe present behaviour, and I do not intend to move them.

The lenient half has a different gap. For the list rows it calls `tolerante.lista()` and throws the result away, then checks only that the reader is at the end. A reader that consumed everything but kept only "a" would pass the "separador" row. I add a `linhas` column, so that row must yield "a" and "b", and "lista vazia" must yield an empty list. The text row goes through the same comparison as a list holding the single string "x", which keeps the check it already has.

To compare messages I need the text of the exception, and `QVERIFY_THROWS_EXCEPTION` only checks the type. A small template, `falhaDe`, runs an action and returns what the `ErroLeitura` says, or an empty string if nothing is thrown. An action that fails to throw therefore still fails the comparison, because every expected text is non-empty. Any other exception type is not caught, so it is not mistaken for a proper refusal. I put the helper in the anonymous namespace because two tests use it.

Moves and offset correction get a test modelled on how `corrigirU32` is meant to be used. It writes a byte, a zero placeholder, the text "bloco" and, after correcting the placeholder, a final 0xCAFE. The text takes eight bytes, so the block ends at 13 and the corrected field must read 13. Jumping there must leave two bytes, which read as 0xCAFE. Going back to 5 must read "bloco" and finish at 13 again, which shows that the correction did not touch the text after its own four bytes.

From position 13 the test also tries moves that must be refused. `pular(3)` asks for one byte more than remains and must say that data ends too soon. `irPara(-1)` and `irPara(16)` fall on either side of the valid range and must say that the offset is out of range. After these refusals the position must still be 13, since a caller that catches the error should not find the reader displaced. `irPara(15)` is the boundary on the accepted side: the end itself is a valid position, and `fim()` must then hold.

I considered keeping the type-only checks and adding separate tests for the messages, but that would repeat the same byte arrays in two places. Extra columns keep each input beside all its expectations. The opening comment also needs to mention the literal bytes and refusal texts, since it lists the independent rules these tests rely on. Nothing outside the tests has to change, because each expectation describes what the streams already do.

@@ -1,5 +1,6 @@
 // The text and bytes toolkit checked against independent rules: the code page's definition,
-// decimal rounding done on the exact decimal expansion, and write/read round trips.
+// decimal rounding done on the exact decimal expansion, write/read round trips and, for the
+// binary streams, literal bytes and the texts of the refusals.
 #include "ArquivoRegular.h"
 #include "Binario.h"
 #include "Cp1252.h"
@@ -34,6 +35,17 @@
     return nz == std::string::npos ? "0" : digitos.substr(nz);
 }
 
+// What the ErroLeitura thrown by `acao` says; empty when it throws nothing.
+template <typename Acao>
+QString falhaDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroLeitura& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestText : public QObject {
@@ -195,6 +207,23 @@
         QCOMPARE(c.milhar, QChar(u','));
     }
 
+    // The bytes themselves, which a round trip does not see: little-endian numbers, 0xFFFF for
+    // true, texts closed by 0, list lines followed by 13 and the last one by 0.
+    void bytesDoEscritor() {
+        QByteArray dados;
+        EscritorBinario e(dados);
+        e.u16(0xBEEF);
+        e.u32(0x01020304);
+        e.i32(-2);
+        e.booleano16(true);
+        e.texto(QStringLiteral("€"));
+        e.textoCurto(QStringLiteral("ab"));
+        e.lista({});
+        e.lista({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(dados.toHex(), QByteArray("efbe" "04030201" "feffffff" "ffff" "01008000"
+                                           "026162" "000000" "0200" "0100610d" "01006200"));
+    }
+
     // What the writer writes the reader reads back; every truncation fails with ErroLeitura.
     void escritorELeitor() {
         QByteArray dados;
@@ -203,6 +232,8 @@
         e.u16(0xBEEF);
         e.i32(-123456);
         e.booleano16(true);
+        e.booleano16(false);
+        e.u32(0x89ABCDEF);
         e.texto(QStringLiteral("Descrição €"));
         e.textoCurto(QStringLiteral("curto"));
         e.lista({});
@@ -213,6 +244,8 @@
             QCOMPARE(l.u16(), std::uint16_t(0xBEEF));
             QCOMPARE(l.i32(), -123456);
             QVERIFY(l.booleano16());
+            QVERIFY(!l.booleano16());
+            QCOMPARE(l.u32(), std::uint32_t(0x89ABCDEF));
             QCOMPARE(l.texto(), QStringLiteral("Descrição €"));
             QCOMPARE(l.textoCurto(), QStringLiteral("curto"));
             QCOMPARE(l.lista(), QStringList());
@@ -222,6 +255,35 @@
         ler(dados);
         for (qsizetype n = 0; n < dados.size(); ++n)
             QVERIFY_THROWS_EXCEPTION(ErroLeitura, ler(dados.left(n)));
+    }
+
+    // An offset corrected afterwards leads past its block; a move out of the data is refused
+    // and leaves the position as it was, a move to the very end is not.
+    void posicoes() {
+        QByteArray dados;
+        EscritorBinario e(dados);
+        e.u8(1);
+        e.u32(0);
+        e.texto(QStringLiteral("bloco"));
+        e.corrigirU32(1, std::uint32_t(dados.size()));
+        e.u16(0xCAFE);
+        LeitorBinario l(dados, "teste");
+        l.pular(1);
+        const qint64 fimDoBloco = l.u32();
+        QCOMPARE(fimDoBloco, qint64(1 + 4 + 2 + 5 + 1));
+        l.irPara(fimDoBloco);
+        QCOMPARE(l.restante(), qint64(2));
+        QCOMPARE(l.u16(), std::uint16_t(0xCAFE));
+        l.irPara(5);
+        QCOMPARE(l.texto(), QStringLiteral("bloco"));
+        const QString foraDoAlcance = QStringLiteral("teste: offset out of range at byte 13");
+        QCOMPARE(falhaDe([&] { l.pular(3); }),
+                 QStringLiteral("teste: data ends too soon at byte 13"));
+        QCOMPARE(falhaDe([&] { l.irPara(-1); }), foraDoAlcance);
+        QCOMPARE(falhaDe([&] { l.irPara(16); }), foraDoAlcance);
+        QCOMPARE(l.pos(), fimDoBloco);
+        l.irPara(15);
+        QVERIFY(l.fim());
     }
 
     // Texts at and past the 16-bit length: 65 535 bytes are kept whole, a longer text is cut
@@ -247,25 +309,30 @@
     void estritoETolerante_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("lista");
-        QTest::newRow("terminador") << QByteArray("\x01\x00x\x07", 4) << false;
-        QTest::newRow("lista vazia") << QByteArray("\x00\x00\x05", 3) << true;
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("terminador") << QByteArray("\x01\x00x\x07", 4) << false
+                                    << QStringList{QStringLiteral("x")}
+                                    << QStringLiteral("teste: string not terminated at byte 4");
+        QTest::newRow("lista vazia") << QByteArray("\x00\x00\x05", 3) << true << QStringList()
+                                     << QStringLiteral("teste: bad empty list at byte 3");
         QTest::newRow("separador") << QByteArray("\x02\x00\x01\x00"
                                                  "a\x09\x01\x00"
                                                  "b\x00",
                                                  10)
-                                   << true;
+                                   << true
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                   << QStringLiteral("teste: bad line separator at byte 6");
     }
     void estritoETolerante() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, lista);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, falha);
         LeitorBinario estrito(bytes, "teste");
-        QVERIFY_THROWS_EXCEPTION(ErroLeitura,
-                                 lista ? (void)estrito.lista() : (void)estrito.texto());
+        QCOMPARE(falhaDe([&] { lista ? (void)estrito.lista() : (void)estrito.texto(); }), falha);
         LeitorBinario tolerante(bytes, "teste", LeitorBinario::Modo::Tolerante);
-        if (lista)
-            tolerante.lista();
-        else
-            QCOMPARE(tolerante.texto(), QStringLiteral("x"));
+        QCOMPARE(lista ? tolerante.lista() : QStringList{tolerante.texto()}, linhas);
         QVERIFY(tolerante.fim());
     }
 };
